Base64DecodeText copies its whole UTF-16 input into a temporary byte buffer before decoding it. Each protection hash or salt read from a document therefore costs an extra allocation, an extra wipe and an extra pass over the text, although the copy holds nothing that the input does not. Decode UTF-16 text directly from the caller's memory, through the same decoding code that byte text uses. Results must stay as they are: a NUL still ends UTF-16 text, a unit above U+00FF anywhere before that still yields no bytes, and the output is still reserved to its exact size.

Base64DecodeText takes char16_t text, but Decode reads only uint8_t. The function bridges that gap with a local SecretBytes called narrow: WideToLatin1Bytes fills it with one byte per unit, and Decode then runs over narrow.data(). The buffer exists only because of the parameter type of Decode. It carries no information that the caller's text lacks.

The cost is easy to count from the code. WideToLatin1Bytes walks the text once to check it and once to copy it, and Decode walks the copy once to count characters and once to produce bytes. That is four passes and one additional allocation, which the wiping allocator also zeroes before releasing it. The buffer is handled properly, so nothing is wrong with the results; the work is simply unnecessary. parts/doc_protection.cpp calls Base64DecodeText on a text view, so this is the path that document protection values take.

A second awkwardness sits inside Decode. The counting loop and the decoding loop each spell out the same rule, namely stop at "=" and skip whatever kDecode maps to -1. A comment warns that the two must agree or the reserved size no longer fits. If I make Decode generic over the unit type and leave both loops as they are, I have to get the table lookup right in two places for two types. I would rather have the rule written once.

So I put the rule into a small reader, SextetReader, templated on the unit type. Its Next method returns the next alphabet value, or -1 once it meets "=" or the end of the text. Decode uses one reader to count the values and a second, fresh one to fetch them. Because both passes run the same code over the same text, they agree by construction, and the warning comment is no longer needed.

With the count known, the decoding loop no longer needs the pending counter. It takes chars / 4 whole groups of four values and then the remaining chars % 4. The byte extraction stays the same: shifts by 16, 8 and 0 for a whole group, by 10 and 2 for three remaining values, and by 4 for two. A single remaining value is read and produces nothing, which matches the present code, where pending == 1 reaches neither branch.

The simplest alternative would be to let Decode accept char16_t and treat any unit above 0xFF as one more character to skip. That changes results. Today such a unit makes WideToLatin1Bytes return 0, and Base64DecodeText then returns with an empty output. The check also covers the text after "=", because WideToLatin1Bytes does not know about padding. The whole text therefore has to be checked before any of it is decoded.

I move that check into a helper, Latin1Length, which returns the number of units before the first NUL or the maximum length, and 0 for null text or when it meets a unit above 0xFF. WideToLatin1Bytes uses it to learn how much to copy, and Base64DecodeText uses it as the length passed to Decode. Both functions then share one definition of acceptable text. WideToLatin1Bytes itself has to stay, since it is declared in util/base64.h and has its own tests; its return values do not change.

The check also makes the table lookup safe. kDecode has 256 entries, so the reader casts each unit to uint8_t before indexing. Without the prior check, U+0141 would be cut to 0x41 and read as "A". I state that precondition in the reader's comment. Byte text meets it automatically, and UTF-16 text reaches Decode only with a length from Latin1Length.

NUL is another point where the two kinds of input differ, and the difference has to survive. In byte text a NUL is just a character outside the alphabet, so it is skipped and decoding continues. In UTF-16 text it ends the input. Since Latin1Length stops at the NUL, the reader never sees one in wide text, and the reader itself needs no special case. A nine-unit text of u"Zm9v", a NUL and u"YmFy" gives three bytes both before and after, while the same characters as bytes give six.

As an ordinary example, take u"Zm9vYmFy" with a length of 4. Today narrow receives the bytes 5A 6D 39 76, the counting loop finds four characters, three bytes are reserved, and the output is 66 6F 6F, which is "foo". Under the new code Latin1Length returns 4 and the reader delivers 25, 38, 61 and 47 straight from the char16_t text. One whole group gives the accumulator 0x666F6F, so the output is again "foo", without a temporary buffer.

For an example with skipped characters and a remainder, take the byte text "Zm 9vYg==". The space is skipped and the first "=" ends the input, so six characters count and the reserved size is 6 / 4 * 3 + 1 = 4. The present loop emits "foo" and leaves pending at 2 with 1568 in acc, and 1568 >> 4 is 0x62, or "b". The new loop takes one group and then two values, which leaves the same 1568 in acc and gives the same "foob".

Null and empty input need no extra branches. Latin1Length returns 0 for both, and Decode clears its output before it tests the pointer, so Base64DecodeText can leave the clearing to Decode. The exact reservation is also kept: the size formula is untouched and still runs before the first push_back. host/host_document_description.cpp decodes picture bytes into a plain vector through the same template, and uint8_t input takes the same steps there apart from a cast that changes nothing.

The tests should pin down the places where wide and byte text could drift apart. I would check that a unit above U+00FF empties the output both before and after "=", that U+0141 is not read as "A", and that an embedded NUL ends wide text but is skipped in byte text. It is also worth decoding inputs with one, two and three remaining characters, with characters outside the alphabet scattered between them, through both paths and comparing the results. The two opening comments that describe narrowing and name Decode as the user of the table need to follow the new structure.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text, narrow or UTF-16, in plain or self-wiping containers.
  * Two templates, Encode and Decode, do the work, and the public functions pick the container type.
- * UTF-16 input is first narrowed to one byte per unit and then takes the same decoding path.
+ * UTF-16 input is checked for units above U+00FF and then decoded in place by the same template as
+ * byte input, without a narrowed copy.
  * Outputs are cleared first and reserved to their final size before the first byte is added, which
  * keeps secrets from being copied by regrowth.
  */
@@ -16,7 +17,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps each alphabet character to its value 0-63 and every other byte, "=" included, to -1, which
-// Decode uses to skip it.
+// SextetReader uses to skip it.
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
   std::array<int8_t, 256> t{};
   for (auto& v : t) v = -1;
@@ -24,6 +25,42 @@
   return t;
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// Walks Base64 text and hands out the 6-bit values of its alphabet characters. The rule for what is
+// skipped and what ends the text stands only here, so two readers over one text always agree.
+// No unit may be above 0xFF, because the table lookup keeps the low byte alone; Latin1Length checks
+// that for UTF-16 text.
+template <class Unit>
+class SextetReader {
+ public:
+  SextetReader(const Unit* text, uint32_t length) : m_text(text), m_length(length) {}
+
+  // The next value 0-63, or -1 at "=" or the end of the text.
+  int Next() {
+    while (m_pos < m_length && m_text[m_pos] != '=') {
+      const int8_t v = kDecode[static_cast<uint8_t>(m_text[m_pos++])];
+      if (v >= 0) return v;
+    }
+    return -1;
+  }
+
+ private:
+  const Unit* m_text;
+  uint32_t m_length;
+  uint32_t m_pos = 0;
+};
+
+// The number of units before the first NUL, at most maxLength. Null text and text with a unit above
+// U+00FF in that range, even after "=", count as empty.
+uint32_t Latin1Length(const char16_t* text, uint32_t maxLength) {
+  if (!text) return 0;
+  uint32_t n = 0;
+  while (n < maxLength && text[n]) {
+    if (text[n] > 0xFF) return 0;
+    ++n;
+  }
+  return n;
+}
 
 template <class Out>
 void Encode(const uint8_t* bytes, uint32_t count, Out& text) {
@@ -51,39 +88,39 @@
   }
 }
 
-template <class Bytes>
-void Decode(const uint8_t* text, uint32_t length, Bytes& out) {
+template <class Unit, class Bytes>
+void Decode(const Unit* text, uint32_t length, Bytes& out) {
   out.clear();
   if (!text) return;
   // Count the characters taken first, so that the output is reserved to its exact size
   // and never regrows (a hash or salt must leave no stray copy behind).
   size_t chars = 0;
-  // Must stop and skip exactly as the decoding loop below does, or the reserved size no longer
-  // fits.
-  for (uint32_t i = 0; i < length && text[i] != '='; ++i) chars += kDecode[text[i]] >= 0;
+  SextetReader<Unit> counter(text, length);
+  while (counter.Next() >= 0) ++chars;
   // Seven characters give 7 / 4 * 3 = 3 bytes, plus 2 for the last three.
   const size_t size = chars / 4 * 3 + (chars % 4 == 3 ? 2 : chars % 4 == 2 ? 1 : 0);
   out.reserve(size);
   uint32_t acc = 0;
-  int pending = 0;
-  for (uint32_t i = 0; i < length && text[i] != '='; ++i) {
-    const int8_t v = kDecode[text[i]];
-    if (v < 0) continue;
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    if (++pending == 4) {
-      out.push_back(static_cast<uint8_t>(acc >> 16));
-      out.push_back(static_cast<uint8_t>(acc >> 8));
-      out.push_back(static_cast<uint8_t>(acc));
-      acc = 0;
-      pending = 0;
-    }
+  SextetReader<Unit> reader(text, length);
+  // Loads acc with the next n values. The calls below ask for the counted number in total, so Next
+  // never returns -1 here.
+  const auto take = [&](size_t n) {
+    for (acc = 0; n > 0; --n) acc = (acc << 6) | static_cast<uint32_t>(reader.Next());
+  };
+  for (size_t group = chars / 4; group > 0; --group) {
+    take(4);
+    out.push_back(static_cast<uint8_t>(acc >> 16));
+    out.push_back(static_cast<uint8_t>(acc >> 8));
+    out.push_back(static_cast<uint8_t>(acc));
   }
+  const size_t rest = chars % 4;
+  take(rest);
   // Three characters hold 18 bits, of which the top 16 are two bytes; two hold 12, of which the
   // top 8 are one. The leftover low bits are dropped unchecked.
-  if (pending == 3) {
+  if (rest == 3) {
     out.push_back(static_cast<uint8_t>(acc >> 10));
     out.push_back(static_cast<uint8_t>(acc >> 2));
-  } else if (pending == 2) {
+  } else if (rest == 2) {
     out.push_back(static_cast<uint8_t>(acc >> 4));
   }
   acc = 0;
@@ -105,23 +142,15 @@
 // empty and rejected text all return 0.
 uint32_t WideToLatin1Bytes(const char16_t* text, uint32_t maxLength, SecretBytes& bytes) {
   bytes.clear();
-  if (!text) return 0;
-  uint32_t n = 0;
-  while (n < maxLength && text[n]) {
-    if (text[n] > 0xFF) return 0;
-    ++n;
-  }
+  const uint32_t n = Latin1Length(text, maxLength);
   bytes.reserve(n);
   for (uint32_t i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(text[i]));
   return n;
 }
 
 void Base64DecodeText(const char16_t* text, uint32_t length, SecretBytes& bytes) {
-  bytes.clear();
-  // Holds the same secret in encoded form, hence a wiping buffer as well.
-  SecretBytes narrow;
-  if (WideToLatin1Bytes(text, length, narrow) == 0) return;
-  Decode(narrow.data(), static_cast<uint32_t>(narrow.size()), bytes);
+  // Rejected text has length 0 here, for which Decode only clears the output.
+  Decode(text, Latin1Length(text, length), bytes);
 }
 
 void Base64DecodeText(std::u16string_view text, SecretBytes& bytes) {
